Text printed through PrintItem, PrintLine or WriteText shows its line ends and tabs as characters on the screen. An LF, CR or tab inside the text takes up a cell, the text after it carries on in the same row, and PrintItem counts it all as one line when deciding whether to move to the next row. An LF, a CR or a CR LF pair should end the line once, and a tab should write blanks up to the next stop, every eight columns. PrintItem should judge only the first line, tabs included. WriteCharacter must keep storing any code as given.

WriteText passes each character of the text to WriteCharacter, and WriteCharacter puts whatever code it gets into the cell under the cursor. Nothing on that path looks at the code. An LF therefore becomes a cell with character 10, a CR a cell with character 13 and a tab a cell with character 9, and the cursor advances one column for each. The console already has EndLine for ending a line, but a line end inside a text never reaches it.

PrintItem makes this worse. It computes roomLeft as kPendingColumn minus the cursor column and compares it with text.size(). That is the right width only if every character takes one column and the whole text is one line. With a line end in the text, the count includes characters that belong to later rows. With a tab, the count is too small, because a tab can take up to eight columns.

Take the cursor at row 5, column 70, and the item "Warning\nCheck", with row 5 above the bottom of the viewport. The text has 13 characters and there is room for 11, so PrintItem calls EndLine first. All 13 characters then land in row 6: "Warning", a cell with code 10, and "Check", with the cursor left in column 14. With the new code only "Warning" is measured. It needs 7 columns, so it stays in row 5 in columns 70 to 76, the LF calls EndLine, and "Check" fills columns 1 to 5 of row 6.

For a tab, take "A\tB" written from column 1. Today A is in column 1, code 9 in column 2 and B in column 3. Under the new code A stays in column 1, columns 2 to 8 become blanks, and B goes into column 9, with the cursor in column 10 afterwards.

The natural place to act on these codes is WriteText, since PrintItem hands its text to it and PrintLine goes through PrintItem. Putting the handling into WriteCharacter would be shorter, but it would be wrong. The line editor writes a cell back by passing WriteCharacter the character it has just read from the image, and a cell with code 10 would then end the line instead of being restored. WriteCharacter has to remain the operation that stores one cell, so I state that in a comment above it.

A line end can be LF, CR or CR LF, and the pair must count once. WriteText remembers the previous character and skips an LF that directly follows a CR, because the CR has already called EndLine. "A\r\r\nB" therefore gives two line ends, one for the first CR and one for the pair. The memory lasts for one call only, so a CR at the end of one text and an LF at the start of the next count as two. Carrying it across calls would need a new member in the class, and I see no need for that.

Tabs stop at columns 1, 9, 17 and so on up to 73, and the stop after 73 is 81, which is kPendingColumn. That is convenient, because a tab from column 73 or later fills the row to column 80 and leaves the wrap pending, exactly as ordinary text does. This holds only because 80 is a multiple of eight. A static_assert records the dependency, so that nobody changes the tab width without noticing it.

I write the tab as blanks through WriteCharacter rather than just advancing cursorColumn_. The blanks take the current attribute, so the background stays continuous between the two pieces of text, and the pending wrap is handled by the code that already handles it. The consequence is that cells passed over by a tab are overwritten. If the cursor is pending when the tab comes, the first blank wraps to column 1 of the next row and the loop runs on to column 9.

For the fit check I replace the size comparison with a small function that walks the first line from the cursor column, adding one for a normal character and jumping to the next stop for a tab. It answers no as soon as the column passes kPendingColumn, and yes when it meets a line end or the end of the text. For a text without these codes the result is the same as today: from column 70, 11 characters end at 81 and stay, while 12 end at 82 and move. An empty text fits trivially, so the separate empty test is no longer needed, and neither is the cast of the size to int.

The walk matters for tabs in particular. From column 70, a tab followed by nine letters is 10 characters, so today's comparison with 11 lets it stay. The tab alone reaches column 73, though, and the letters would need columns 73 to 81. The new check moves the item to the next row, where it starts in column 1 and the tab reaches column 9.

Only the first line needs checking. Each later line starts in column 1, and the existing rule already says that a move from column 1 gains nothing, so a long later line simply wraps. A text that begins with a line end has an empty first line, which always fits. This matters when the cursor is pending after a full row: PrintItem does not call EndLine itself, the LF does so once, and the cursor advances one row rather than two.

PrintLine needs no new code, but its behaviour deserves a comment. It ends the line after the text regardless of how the text ends, so PrintLine("A\n") ends two lines and leaves an empty row. Swallowing one of them would make the result depend on the last character, and a caller who wants one line end can leave the LF out. Line ends at the bottom of the viewport, or on row 25, scroll it, because they use the same EndLine as every other line end.

The effect on existing callers should be nil. The program passes fixed texts such as "Printer must be on-line on LPT1" and "Redo from start", which contain none of these codes, and the tube size text that the requirements screen prints probably contains none either. Any text without LF, CR or tab takes the same path through WriteCharacter as before. If some screen does draw the glyphs of codes 9, 10 or 13 through WriteText, it would have to switch to WriteCharacter, and that still has to be checked.

Tests should pin down the two examples above, cell by cell and with the final cursor position. They should also cover CR LF counting once, an LF after exactly 80 characters advancing one row, a tab from column 73 leaving the cursor pending, and a tab on a pending cursor ending in column 9. Two cases guard what must not change: the 11 and 12 character items at column 70, and WriteCharacter(10) storing a cell with code 10.

@@ -2,7 +2,8 @@
  * Turns print, cursor and colour operations into changes of an in-memory screen image, which
  * reaches the display only through Flush. Text goes down from PrintLine and PrintItem through
  * WriteText to WriteCharacter, which stores one cell and leaves a full row's wrap until the next
- * character. Line ends go through EndLine, which moves down or scrolls the viewport. Key reads and
+ * character. Line ends, those inside a text included, go through EndLine, which moves down or
+ * scrolls the viewport. A tab inside a text becomes blanks up to the next tab stop. Key reads and
  * beeps flush first, so the user sees the current screen before the program waits. Arguments are
  * checked before any state changes, so a refused call leaves the console as it was.
  */
@@ -16,6 +17,35 @@
 // One past the last column: the cursor rests here after column 80 is written. Because the wrap is
 // put off, a full row followed by a line end advances one row, not two.
 constexpr int kPendingColumn = kScreenColumns + 1;
+
+// Tab stops are columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0,
+              "the stop after the last one in a row must be the pending column");
+
+// For example, 9 from columns 1 to 8, and the pending column from columns 73 to 80.
+constexpr int NextTabStop(int column) {
+    return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+constexpr bool IsLineEnd(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// Whether the text up to its first line end, or all of it when it has none, fits into the rest of
+// a row from the given column on. An empty first line always fits.
+bool FirstLineFits(std::string_view text, int column) {
+    for (char character : text) {
+        if (IsLineEnd(character)) {
+            return true;
+        }
+        column = character == '\t' ? NextTabStop(column) : column + 1;
+        if (column > kPendingColumn) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Both are kept as references, so they must outlive the console.
@@ -113,27 +143,48 @@
 }
 
 void Console::PrintItem(std::string_view text) {
-    const int roomLeft = kPendingColumn - cursorColumn_;
     // At column 70 there is room for 81 - 70 = 11 characters, so 11 stay and 12 move to the next
-    // row. In column 1 a move would gain nothing, so longer text starts there and wraps in
+    // row. Only the first line of the text counts, because every later line starts in column 1. In
+    // column 1 a move would gain nothing, so a longer line starts there and wraps in
     // WriteCharacter.
-    if (!text.empty() && cursorColumn_ != 1 && static_cast<int>(text.size()) > roomLeft) {
+    if (cursorColumn_ != 1 && !FirstLineFits(text, cursorColumn_)) {
         EndLine();
     }
     WriteText(text);
 }
 
+// The line end comes on top of any that the text itself ends with, so "A\n" leaves an empty row
+// below the A.
 void Console::PrintLine(std::string_view text) {
     PrintItem(text);
     EndLine();
 }
 
 void Console::WriteText(std::string_view text) {
+    char previous = '\0';
     for (char character : text) {
-        WriteCharacter(static_cast<unsigned char>(character));
-    }
-}
-
+        // In a CR LF pair the CR has ended the line already, so the LF is passed over.
+        const bool closesPair = previous == '\r' && character == '\n';
+        previous = character;
+        if (closesPair) {
+            continue;
+        }
+        if (IsLineEnd(character)) {
+            EndLine();
+        } else if (character == '\t') {
+            // The blanks overwrite the cells they pass and take the current attribute. On a full
+            // row the first blank wraps, so the tab ends in column 9 of the next row.
+            do {
+                WriteCharacter(' ');
+            } while ((cursorColumn_ - 1) % kTabWidth != 0);
+        } else {
+            WriteCharacter(static_cast<unsigned char>(character));
+        }
+    }
+}
+
+// Stores any code as a cell, those of line ends and tabs too, so that a caller can write back a
+// character it has read from the image. Only WriteText gives these codes a meaning.
 void Console::WriteCharacter(unsigned char character) {
     if (cursorColumn_ == kPendingColumn) {
         EndLine();
